Screen transitions that use the captured frame play whenever the device can make the capture texture, and a player has no say in it. Some players find the moving picture uncomfortable and would rather have the simple fade that the game already falls back to. Let them ask for it by setting the environment variable GAME_PLAIN_FADE. Unset, empty or "0" must keep today's behaviour.

OnResetDevice ends by asking gfx::CreateTexture for a 512 by 512 capture texture. If the call returns 0, DEVCAPS_CAPTURE_TEXTURE is set in g_wDeviceCaps, otherwise the bit is cleared. The comment there says that the transitions fall back to the fade without that texture, and that this is no failure. So the plain fade already exists as a supported mode, but only a failed texture creation can select it. A player who wants it has no way to ask.

The natural place for the choice is therefore the condition that sets the capability bit. If the player asks for the plain fade, I skip the creation and take the same branch as a failed creation. The alternative is a check in the transition code itself, but that would add a second reason for the fade beside the capability bit, and the texture would still be allocated for nothing. I read the choice from an environment variable because the reset hook receives only an app::DeviceDesc, and a new field there would reach well beyond this job.

The value needs a clear rule. An unset variable gives a null pointer from std::getenv, so that case is tested before a std::string_view is built from it. Empty and "0" also count as no, because people often write "0" to switch something off. Any other value counts as yes. With GAME_PLAIN_FADE unset and a working device, the present lines and the new ones both create the texture and set the bit. With GAME_PLAIN_FADE=1 on the same device, the present lines still create the texture and set the bit, while the new ones make no call to gfx::CreateTexture and clear the bit. With GAME_PLAIN_FADE=0, the result is the same as with the variable unset.

Skipping the creation leaves g_pCaptureTexture as it was. The handle is null between a loss and the next reset, so after a full-screen switch it simply stays null, and on the first reset it is probably still at its initial zero. Releasing a zero handle is a no-op in gfx, so the lost hook needs no change. The variable is read at each reset, which keeps the choice in force after a full-screen switch without storing any more state. What I still have to check is that the transition code tests the capability bit before it uses the handle. It probably does, since a failed creation already relies on that.

A test can run on the null backend. With the variable set to "1", OnResetDevice should return 0, the bit should be clear even if it was set beforehand, and g_pCaptureTexture should be 0 after a preceding loss. With the variable unset, empty or "0", the bit should be set and gfx::IsTexture should accept the handle. An injected creation failure with the variable unset should still return 0 with the bit clear, so that the existing fallback stays covered.

@@ -1,4 +1,7 @@
 #include "shell/device_hooks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "board/level.h"
 #include "interface/interface_manager.h"
@@ -47,6 +50,25 @@
   g_Fonts[2].m_nLetterSpacing = -1;
 }
 
+// The player's choice of the plain fade for every transition, from the environment variable
+// GAME_PLAIN_FADE: unset, empty or "0" is no, any other value is yes.
+bool WantsPlainFade() {
+  const char* szValue = std::getenv("GAME_PLAIN_FADE");
+  if (!szValue) return false;
+  const std::string_view value(szValue);
+  return !value.empty() && value != "0";
+}
+
+// Without the capture texture the transitions fall back to the fade; that is no failure. A player
+// who wants the plain fade gets it the same way: the texture is not made at all. The capability
+// bit always tells which of the two holds.
+void CreateCaptureTexture() {
+  if (!WantsPlainFade() && gfx::CreateTexture(512, 512, &g_pCaptureTexture) == 0)
+    g_wDeviceCaps |= DEVCAPS_CAPTURE_TEXTURE;
+  else
+    g_wDeviceCaps &= uint16_t(~DEVCAPS_CAPTURE_TEXTURE);
+}
+
 }  // namespace
 
 int OnCreateDevice(const app::DeviceDesc& desc) {
@@ -75,11 +97,7 @@
   if ((hr = ResetLateOwners()) < 0) return hr;
   g_bFullScreen = !desc.windowed;
   Set2DDefaults();
-  // Without the capture texture the transitions fall back to the fade; that is no failure.
-  if (gfx::CreateTexture(512, 512, &g_pCaptureTexture) == 0)
-    g_wDeviceCaps |= DEVCAPS_CAPTURE_TEXTURE;
-  else
-    g_wDeviceCaps &= uint16_t(~DEVCAPS_CAPTURE_TEXTURE);
+  CreateCaptureTexture();
   return 0;
 }
 
